The folder menu tests mostly compare labels, and a label does not say which file an entry runs. Flattened subfolders, shortened labels and backslash paths are checked by label only, and the test named for choosing a shortcut's target contains no shortcut. Several builds within one pick, continuing an earlier menu, and the state after the menus are destroyed or everything is released are not tested either. Please cover these cases by the command that an entry gives, and make such checks short to write, so that a wrong path cannot hide behind a correct label.

The comparison helper in the fixture turns a finished menu into one line of labels. That is good for order, columns and nesting, but it says nothing about what happens when the user picks an entry. The user gets a program path, and the path is built separately from the label. A test that looks at labels alone passes even when the path is wrong.

The nosubmenu case shows this best. Its expectation is "x.exe, top.exe", where x.exe comes from the subfolder withFile and top.exe from /f itself. If the builder joined the flattened file to the wrong folder and produced /f/x.exe, the line of labels would still be the same. Under the new lines the command of x.exe has to be /f/withFile/x.exe and that of top.exe /f/top.exe, so such a mistake fails the test.

The case with the backslash as the system's separator has the same weakness. It expects the label "Mon.exe" and so proves that the folder is found, but not that the resulting command is spelled correctly. I want the program there to be C:\Apps\Accessories\System Tools\Mon.exe. The POSIX half of that test already checks the program of Monitor.exe, so the second half only catches up with it. The plain path \opt\tools gets the same treatment and must give /opt/tools/t.exe.

One reason why commands are checked so rarely is probably the effort. The test with the umlaut needs a findItem call, an assertion that the item exists, a choice variable, an assertion on the result of choose and only then the comparison. Apart from the choice variable, it does all of that a second time for the euro file. The desktop entry test also repeats the choose assertion for each of its two ids.

So I add choiceOf to the fixture, in two overloads. One takes an id and expects ChoiceResult::Chosen; the other takes a label, finds the command with findItem and passes its id on. The label overload searches from menu 0 by default, because a build that directly follows begin puts its top menu there, and the existing findItem calls already rely on that. A second parameter names another menu for tests that make more than one.

Both helpers return a value, so they cannot use the ASSERT macros, which need a void function. The id overload uses EXPECT_EQ and adds the id to the message, and the label overload calls ADD_FAILURE and returns an empty choice when no such command exists. The converted checks therefore lose nothing: a missing item or a refused id still fails the test, and the comparison that follows then usually fails as well. The only difference is that the test body runs on after the first failure, which is harmless because no null pointer is dereferenced.

I considered extending describeMenu so that it prints the path next to each label. That would change every expected line that uses it, and most of those tests are about order or columns, where paths are noise. The function also lives in a shared support header, so other tests probably depend on its format. A lookup beside it leaves the one-line descriptions as they are.

The mnemonics test deserves the check for a different reason. There the label of the first item is shortened to "A name long eno...emonic rule", and its text is cut once more to make room for the key. A command built from the shortened label would name a file that does not exist. The new lines expect the full path under /first for that item, and "e00" without any key as the name of the next one. They also cover item 36, which has no key, and item 41, which comes from the second folder.

The test called ChoosingGivesTheFileOrTheShortcutTarget does only the first half of its name. Its folder holds one plain file, and the only shortcut behaviour that could be meant is absent. I keep its checks on id 500 and on the neighbours 499 and 501, and then put a desktop entry into the same folder. Its Exec line is "/opt/tool/run --fast" and its Path is /srv/work, so the choice must carry the program, the argument, the work folder and fromShortcut set to true. The plain file beside it must still give its own path.

The larger gap is the life of a pick. The builder's interface describes one pick as begin, one or more builds, showing, choosing and destroy, and build accepts the index of a menu to continue. The opening comment, however, speaks of begin starting the ids and menus afresh for every build. I adjust that comment, so that it separates several picks in a test from several builds in one pick.

For two builds in one pick I give both folders a file called same.exe. If the second build restarted its ids, the two entries would share one, and at least one of them would lead to the wrong folder. The test expects /a/same.exe from the first menu and /b/same.exe from the second. It also expects four entries in total, and ids 99 and 104, just outside the range that starts at 100, must belong to nothing.

Continuing a menu is a separate case. The build with the earlier top index has to return that same index, and its entries go after the ones already there. I choose z.exe for the first folder and b.exe for the second, so the expected "z.exe, b.exe, Sub[inner.exe]" also shows that the two groups are not sorted together. An index of 99 names no menu, and the interface promises a new one in that case, so the test checks that the result differs from the first top menu and holds only z.exe.

The last case is the end of a pick. The interface says that destroy drops the menus while the entries stay until the next begin, which matters because a window system may report the chosen id only after the menu has closed. The test therefore keeps the id, destroys the menus and still expects /f/a.exe. A new begin with the same first id must then forget the entry, because an old id would otherwise run a command from the previous pick. After release, both lists must be empty and the id unknown, and a further build must work as usual.

One thing to watch in these tests is the lifetime of references into menus(). destroy, begin and further builds can all invalidate them, so the new code copies the id before calling any of these, and the reference in the choosing test is not used once the second pick starts. Nothing outside the tests has to change, since findItem, describeMenu and the builder's public members already provide what is needed.

@@ -3,8 +3,9 @@
  * by item. A test fills the fake platform, calls begin with the first command id and then build
  * with a folder list and a format line; build returns the index of the top menu, and items point
  * to their submenus by index into the same list. choose then turns an item's id back into the
- * command to run. Since begin starts the ids and menus afresh, one builder serves several builds
- * in a test.
+ * command to run; a label alone does not tell which file that is, so choiceOf looks the command up
+ * by id or by label. Since begin starts the ids and menus afresh, one builder serves several picks
+ * in a test; builds without a begin between them belong to the same pick.
  */
 #include "foldermenus/FolderMenuBuilder.h"
 #include "foldermenus/FolderMenuTestSupport.h"
@@ -37,6 +38,24 @@
         builder.begin(100);
         const int top = builder.build(platform, list, format, metrics);
         return describeMenu(builder.menus(), top);
+    }
+
+    // What choosing an id of the pick gives. An id without a command fails the test.
+    FolderMenuChoice choiceOf(int id) {
+        FolderMenuChoice choice;
+        EXPECT_EQ(builder.choose(platform, id, choice), FolderMenuBuilder::ChoiceResult::Chosen)
+            << "id " << id;
+        return choice;
+    }
+    // The same for the command with that label, looked for in the given menu and its submenus. The
+    // top menu of a build that follows begin directly is menu 0.
+    FolderMenuChoice choiceOf(const std::string& label, int menu = 0) {
+        const FolderMenu::Item* item = test::findItem(builder.menus(), menu, label);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no command with the label " << label;
+            return {};
+        }
+        return choiceOf(item->id);
     }
 
     FakePlatform platform;
@@ -188,10 +207,15 @@
     // nothing is left but the note.
     EXPECT_EQ(build("/f", "nosubdir"), "(Empty directory)");
     EXPECT_EQ(build("/f", "folderdots"), "withFile...[x.exe]");
+    // The dots belong to the label only, not to the folder's path.
+    EXPECT_EQ(choiceOf("x.exe").program, "/f/withFile/x.exe");
     // Without submenus the subfolders' entries come before those of their parent.
     file("/f", "top.exe");
     // By label t would come before x, so the two folders are not sorted as one group.
     EXPECT_EQ(build("/f", "nosubmenu"), "x.exe, top.exe");
+    // The menu no longer shows which folder a file lies in, but its command must.
+    EXPECT_EQ(choiceOf("x.exe").program, "/f/withFile/x.exe");
+    EXPECT_EQ(choiceOf("top.exe").program, "/f/top.exe");
 }
 
 TEST_F(FolderMenuBuilderTest, MnemonicsGoToTheFirstFolderOnly) {
@@ -218,6 +242,12 @@
     EXPECT_EQ(items[41].text(), "other");
     // The key is added by text() only; the label stays as it was.
     EXPECT_EQ(items[1].label, "e00");
+    // Neither the key nor the shortening reaches the command.
+    EXPECT_EQ(choiceOf(items[1].id), (FolderMenuChoice{"e00", "/first/e00", false, {}, {}}));
+    EXPECT_EQ(choiceOf(items[0].id).program,
+              "/first/A name long enough to be cut by the mnemonic rule");
+    EXPECT_EQ(choiceOf(items[36].id).program, "/first/e35");
+    EXPECT_EQ(choiceOf(items[41].id).program, "/second/other");
 }
 
 TEST_F(FolderMenuBuilderTest, LimitsLeaveEntriesOutAndSaySo) {
@@ -273,6 +303,8 @@
     // The machine-wide folders make one sorted group.
     EXPECT_EQ(build("Start menu,sep,AllStart Menu,sep,Desktop", "autocol 22"),
               "Accessories[Calc], My Tool, ---, Apps, Zed, ---, notes.txt");
+    // The separators before it do not shift the command of the last entry.
+    EXPECT_EQ(choiceOf("notes.txt").program, "/home/u/Desktop/notes.txt");
     // The words after the special name are a subfolder of it, opened directly as the top menu.
     EXPECT_EQ(build("Programs Accessories", ""), "Calc");
     EXPECT_TRUE(platform.touched("/home/u/.local/share/applications/Accessories/"));
@@ -305,12 +337,11 @@
     EXPECT_EQ(build("Programs Accessories\\System Tools", ""), "Monitor.exe");
     // A plain path is converted just like the subfolder of a special name.
     EXPECT_EQ(build("\\opt\\tools", ""), "t.exe");
+    EXPECT_EQ(choiceOf("t.exe").program, "/opt/tools/t.exe");
     // With ids from 1, the single file has id 1.
     builder.begin(1);
     builder.build(platform, "Programs Accessories\\System Tools", "", metrics);
-    FolderMenuChoice choice;
-    ASSERT_EQ(builder.choose(platform, 1, choice), FolderMenuBuilder::ChoiceResult::Chosen);
-    EXPECT_EQ(choice.program, "/home/u/apps/Accessories/System Tools/Monitor.exe");
+    EXPECT_EQ(choiceOf(1).program, "/home/u/apps/Accessories/System Tools/Monitor.exe");
 
     // Where the backslash is the system's own, it stays.
     platform.separator = '\\';
@@ -319,6 +350,8 @@
     // only if the path is joined that way.
     file("C:\\Apps\\Accessories\\System Tools", "Mon.exe");
     EXPECT_EQ(build("Programs Accessories\\System Tools", ""), "Mon.exe");
+    // The command is spelled with backslashes throughout, the one before the file name included.
+    EXPECT_EQ(choiceOf("Mon.exe").program, "C:\\Apps\\Accessories\\System Tools\\Mon.exe");
 }
 
 // Names on the disk are UTF-8; labels and commands are kept in the configuration's code page.
@@ -345,18 +378,11 @@
                                "\xDC"
                                "bung[\x80.txt], Zebra.exe, " +
                                    std::string(FolderMenuBuilder::kNamesLeftOutText));
-    const FolderMenu::Item* umlaut = test::findItem(builder.menus(), 0, "\xC4rger.exe");
-    ASSERT_NE(umlaut, nullptr);
-    FolderMenuChoice choice;
-    ASSERT_EQ(builder.choose(platform, umlaut->id, choice),
-              FolderMenuBuilder::ChoiceResult::Chosen);
     // Label and path are both in the code page, although the disk spells the name in UTF-8.
-    EXPECT_EQ(choice, (FolderMenuChoice{"\xC4rger.exe", "/f/\xC4rger.exe", false, {}, {}}));
-    const FolderMenu::Item* euro = test::findItem(builder.menus(), 0, "\x80.txt");
-    ASSERT_NE(euro, nullptr);
-    ASSERT_EQ(builder.choose(platform, euro->id, choice), FolderMenuBuilder::ChoiceResult::Chosen);
-    EXPECT_EQ(choice.program, "/f/\xDC"
-                              "bung/\x80.txt");
+    EXPECT_EQ(choiceOf("\xC4rger.exe"),
+              (FolderMenuChoice{"\xC4rger.exe", "/f/\xC4rger.exe", false, {}, {}}));
+    EXPECT_EQ(choiceOf("\x80.txt").program, "/f/\xDC"
+                                            "bung/\x80.txt");
 
     // Stored folder names are found on the disk in its spelling.
     EXPECT_EQ(build("/f/\xDC"
@@ -375,6 +401,7 @@
     file("/g", "\xC4rger.exe");
     file("/g", "Zebra.exe");
     EXPECT_EQ(build("/g", ""), "\xC4rger.exe, Zebra.exe");
+    EXPECT_EQ(choiceOf("\xC4rger.exe").program, "/g/\xC4rger.exe");
 }
 
 TEST_F(FolderMenuBuilderTest, DesktopEntriesGiveTheirTargetsInTheCodePage) {
@@ -396,20 +423,17 @@
     // A name the code page cannot write leaves the file's own name.
     EXPECT_EQ(describeMenu(builder.menus(), top), "Caf\xE9, wide");
 
-    FolderMenuChoice choice;
-    ASSERT_EQ(builder.choose(platform, 1, choice), FolderMenuBuilder::ChoiceResult::Chosen);
     // The Exec line is split at the blank into program and arguments, Path gives the working
     // folder, and true tells a shortcut's target from a file run as itself.
-    EXPECT_EQ(choice,
+    EXPECT_EQ(choiceOf(1),
               (FolderMenuChoice{"Caf\xE9", "/opt/caf\xE9/run", true, "--f\xFCr", "/srv/\xE4"}));
     // A target the code page cannot write: the entry itself is the command.
-    ASSERT_EQ(builder.choose(platform, 2, choice), FolderMenuBuilder::ChoiceResult::Chosen);
-    EXPECT_EQ(choice, (FolderMenuChoice{"wide",
-                                        "/f/\xDC"
-                                        "bung/wide.desktop",
-                                        false,
-                                        {},
-                                        {}}));
+    EXPECT_EQ(choiceOf(2), (FolderMenuChoice{"wide",
+                                             "/f/\xDC"
+                                             "bung/wide.desktop",
+                                             false,
+                                             {},
+                                             {}}));
 }
 
 TEST_F(FolderMenuBuilderTest, ColumnsFollowTheHeightTheMenusDrawEntriesWith) {
@@ -461,12 +485,96 @@
     EXPECT_EQ(item.id, 500);
 
     FolderMenuChoice choice;
-    ASSERT_EQ(builder.choose(platform, item.id, choice), FolderMenuBuilder::ChoiceResult::Chosen);
-    EXPECT_EQ(choice, (FolderMenuChoice{"plain file.exe", "/f/plain file.exe", false, {}, {}}));
+    EXPECT_EQ(choiceOf(item.id),
+              (FolderMenuChoice{"plain file.exe", "/f/plain file.exe", false, {}, {}}));
     // The ids on either side of the single item belong to nothing and must not pick the nearest
     // one.
     EXPECT_EQ(builder.choose(platform, 499, choice), FolderMenuBuilder::ChoiceResult::None);
     EXPECT_EQ(builder.choose(platform, 501, choice), FolderMenuBuilder::ChoiceResult::None);
+
+    // A shortcut gives what it leads to, with the arguments and the working folder. The plain file
+    // beside it still gives itself.
+    file("/f", "tool.desktop", 0,
+         "[Desktop Entry]\nName=My Tool\nExec=/opt/tool/run --fast\nPath=/srv/work\n");
+    EXPECT_EQ(build("/f", ""), "My Tool, plain file.exe");
+    EXPECT_EQ(choiceOf("My Tool"),
+              (FolderMenuChoice{"My Tool", "/opt/tool/run", true, "--fast", "/srv/work"}));
+    EXPECT_EQ(choiceOf("plain file.exe").program, "/f/plain file.exe");
+}
+
+TEST_F(FolderMenuBuilderTest, BuildsOfOnePickShareOneRangeOfIds) {
+    // One file name is in both folders, so only the id can tell the two entries apart.
+    file("/a", "same.exe");
+    file("/a", "first.exe");
+    file("/b", "same.exe");
+    file("/b", "second.exe");
+    builder.begin(100);
+    const int a = builder.build(platform, "/a", "", metrics);
+    const int b = builder.build(platform, "/b", "", metrics);
+    // Without a menu to continue, the second build makes its own and leaves the first as it was.
+    ASSERT_NE(a, b);
+    EXPECT_EQ(describeMenu(builder.menus(), a), "first.exe, same.exe");
+    EXPECT_EQ(describeMenu(builder.menus(), b), "same.exe, second.exe");
+    EXPECT_EQ(builder.firstId(), 100);
+    EXPECT_EQ(builder.entryCount(), 4u);
+
+    EXPECT_EQ(choiceOf("first.exe", a).program, "/a/first.exe");
+    EXPECT_EQ(choiceOf("same.exe", a).program, "/a/same.exe");
+    EXPECT_EQ(choiceOf("same.exe", b).program, "/b/same.exe");
+    EXPECT_EQ(choiceOf("second.exe", b).program, "/b/second.exe");
+    // Four entries from 100 on: the ids next to them are free.
+    FolderMenuChoice choice;
+    EXPECT_EQ(builder.choose(platform, 99, choice), FolderMenuBuilder::ChoiceResult::None);
+    EXPECT_EQ(builder.choose(platform, 104, choice), FolderMenuBuilder::ChoiceResult::None);
+}
+
+TEST_F(FolderMenuBuilderTest, ABuildCanContinueAnEarlierMenu) {
+    file("/a", "z.exe");
+    file("/b", "b.exe");
+    folder("/b", "Sub");
+    file("/b/Sub", "inner.exe");
+    builder.begin(100);
+    const int top = builder.build(platform, "/a", "", metrics);
+    EXPECT_EQ(builder.build(platform, "/b", "", metrics, 0, top), top);
+    // The new entries follow the old one; sorted together, z.exe would be the last.
+    EXPECT_EQ(describeMenu(builder.menus(), top), "z.exe, b.exe, Sub[inner.exe]");
+    EXPECT_EQ(choiceOf("z.exe", top).program, "/a/z.exe");
+    EXPECT_EQ(choiceOf("b.exe", top).program, "/b/b.exe");
+    EXPECT_EQ(choiceOf("inner.exe", top).program, "/b/Sub/inner.exe");
+
+    // There is no menu 99, so the build makes a new one.
+    const int other = builder.build(platform, "/a", "", metrics, 0, 99);
+    EXPECT_NE(other, top);
+    EXPECT_EQ(describeMenu(builder.menus(), other), "z.exe");
+}
+
+TEST_F(FolderMenuBuilderTest, EntriesOutliveTheMenusUntilTheNextPick) {
+    file("/f", "a.exe");
+    builder.begin(7);
+    const int top = builder.build(platform, "/f", "", metrics);
+    // Copied, since the items go with the menus.
+    const int id = builder.menus()[top].items.at(0).id;
+
+    // The choice may be read after the menus have closed.
+    builder.destroy();
+    EXPECT_TRUE(builder.menus().empty());
+    EXPECT_EQ(builder.entryCount(), 1u);
+    EXPECT_EQ(choiceOf(id), (FolderMenuChoice{"a.exe", "/f/a.exe", false, {}, {}}));
+
+    // The next pick starts with the same id but must not know the old entry.
+    FolderMenuChoice choice;
+    builder.begin(7);
+    EXPECT_EQ(builder.entryCount(), 0u);
+    EXPECT_EQ(builder.choose(platform, id, choice), FolderMenuBuilder::ChoiceResult::None);
+
+    // Unlike destroy, release drops the entries too. The builder can be used again afterwards.
+    builder.build(platform, "/f", "", metrics);
+    EXPECT_EQ(builder.entryCount(), 1u);
+    builder.release();
+    EXPECT_TRUE(builder.menus().empty());
+    EXPECT_EQ(builder.entryCount(), 0u);
+    EXPECT_EQ(builder.choose(platform, id, choice), FolderMenuBuilder::ChoiceResult::None);
+    EXPECT_EQ(build("/f", ""), "a.exe");
 }
 
 } // namespace
